The dialog test that types unreadable prices and VAT rates with real key presses picks its cells by bare column number, while its checks read the same cells by value name. A comment has to explain which number is which, and a change in the grid's column order would send the keys to the wrong cell. Key-press typing there should name the value, with the typed texts and checks unchanged.

The test types through a local lambda, typeKeys, which takes a column number, a row and the keys. It focuses the cell with FocusCell, sends each character to whatever TaskDialogKeyTarget returns, and finishes with Return. The calls read typeKeys(1, 1, "59,5") and typeKeys(4, 1, "7,5"), so both leading arguments are plain integers, and only the comment above them says that 1 is the price and 4 is the VAT. A few lines further down, the expectations address the same cells as ValueAsDouble(QStringLiteral("Price"), 1) and ValueAsDouble(QStringLiteral("VAT"), 1). The column layout is therefore stated twice in one test, once by number and once by name.

The names are the better form to keep. The grid resolves them itself through GetValueIndex, and Type, the other typing helper, already takes a value name, a row and a text. I give the key-press version the same parameter order and place it directly above Type, next to the function that finds the key target. A smaller alternative is to leave the lambda in the test and only swap its first parameter. That would remove the numbers too, but the two ways of filling a cell would still sit far apart, and the focus and editor handling would still interrupt the test before its first entry. Named constants for columns 1 and 4 would merely give the duplicated layout a label.

For the entry "7.5" in the second task row, the present call is typeKeys(4, 2, "7.5"), which focuses column 4, row 2. The new call passes "VAT" and 2, and GetValueIndex has to yield 4 for the same cell to be focused. For "59,5" the present call focuses column 1, row 1, and the name "Price" has to resolve to 1. If a column were ever inserted ahead of the price, the present call would still type into column 1, which would then be another field, whereas the new one would follow the price.

Some details of the key handling must survive the move. The grid takes the focus before the cell is chosen, and the target is looked up again for each key, because the first key opens the cell editor and the later ones belong to it. The closing Return also needs a fresh lookup. Activating the window stays in the test, since it concerns the dialog rather than a single cell and is needed just once before the typing starts. The comment about column numbers goes, but its remark that 59,5 and 7,5 are refused with a point as the decimal separator remains useful.

No new case is needed, because the existing checks already pin the behaviour. The refused entries must leave 42.5, 19 and 10 in the grid, and the order of the four entries stays as it is. A name that resolved to the wrong column would probably show up there or in the checks made after the dialog closes. A misspelt name probably fails inside GetValueIndex, since the grid offers GetSafeValueIndex separately for names that may be absent.

@@ -46,6 +46,19 @@
         if (editor->isVisible())
             return editor;
     return &grid;
+}
+
+// Types into a cell with real key presses and ends with Return, so the grid itself takes or
+// refuses the entry. The cell is given as for Type; the dialog's window has to be active.
+void TypeKeys(TFloatGrid& grid, const QString& value, int row, const char* keys)
+{
+    grid.setFocus();
+    grid.FocusCell(grid.GetValueIndex(value), row, false);
+    // The target is looked up again for each key: the first one goes to the grid and opens the
+    // cell editor, the following ones belong to that editor.
+    for (const char key : std::string(keys))
+        QTest::keyClick(TaskDialogKeyTarget(grid), key);
+    QTest::keyClick(TaskDialogKeyTarget(grid), Qt::Key_Return);
 }
 
 // Types into a cell as the user does: the change is reported.
@@ -276,26 +289,16 @@
         auto* grid = Child<TFloatGrid>(d, "fgTasks");
         // Key presses go through the focus, which the grid can hold only in an active window.
         d.activateWindow();
-        const auto typeKeys = [&](int col, int row, const char* keys) {
-            grid->setFocus();
-            grid->FocusCell(col, row, false);
-            // The target is looked up again for each key: the first one goes to the grid and opens
-            // the cell editor, the following ones belong to that editor.
-            for (const char key : std::string(keys))
-                QTest::keyClick(TaskDialogKeyTarget(*grid), key);
-            QTest::keyClick(TaskDialogKeyTarget(*grid), Qt::Key_Return);
-        };
-        // Column 1 is the price and column 4 the VAT. With a point as the decimal separator, 59,5
-        // and 7,5 are refused.
-        typeKeys(1, 1, "59,5");
-        typeKeys(4, 1, "7,5");
-        typeKeys(1, 2, "abc");
+        // With a point as the decimal separator, 59,5 and 7,5 are refused.
+        TypeKeys(*grid, QStringLiteral("Price"), 1, "59,5");
+        TypeKeys(*grid, QStringLiteral("VAT"), 1, "7,5");
+        TypeKeys(*grid, QStringLiteral("Price"), 2, "abc");
         EXPECT_DOUBLE_EQ(grid->ValueAsDouble(QStringLiteral("Price"), 1), 42.5);
         // The grid counts in percent, so the untouched 0.19 reads as 19.
         EXPECT_DOUBLE_EQ(grid->ValueAsDouble(QStringLiteral("VAT"), 1), 19);
         EXPECT_DOUBLE_EQ(grid->ValueAsDouble(QStringLiteral("Price"), 2), 10);
         // The rows after the refusals take what is typed.
-        typeKeys(4, 2, "7.5");
+        TypeKeys(*grid, QStringLiteral("VAT"), 2, "7.5");
         Click(d, "btnOK");
     });
     EXPECT_TRUE(TProjectTaskEditDialog::Execute(p));
